Windows always open in the middle of the screen. A player who drags one aside to see what is behind it has to drag it again at the next opening, because closing a window loses its place. During one run of the program, a window should open where the player last left a window of its kind, provided that place can still show it whole on a screen. Otherwise, and for a window the player never moved, it should open in the middle as today. A window that centres itself while open should go on doing so, and that should not count as the player moving it. Nothing needs to be saved between runs.

Adopt ends by calling CentreOnScreen and then show, whatever happened to the previous window of that type. CentreOnScreen computes the middle of the available geometry and moves the window there. Windows of this game are deleted when closed and built afresh at the next opening, so a position the player chose disappears with the widget. Nothing in the placement step reads or keeps an earlier position, and that is the cause of the repeated dragging.

Two things are needed: a record of where a window stood when it closed, and a use of that record in Adopt. The record has to outlive the window, so it belongs to the registry, and it has to be kept per window type, because the type is what identifies a window here. WindowRegistry is a QObject, so a dynamic property named after the type can carry a QPoint without any change to the class declaration. It also ties the memory to one registry, so a second registry, as a test probably creates, starts with no places. A static map in this file would leak places from one registry to the next.

The position has to be read while the widget still exists. The destroyed signal comes too late, because by then the QWidget part is gone. I use a small event filter, PlaceNote, which is a child of the window and reacts to QEvent::Close. The Escape shortcut calls QWidget::close, so it takes the same path as the close button. The filter passes every event on, so a window that refuses to close still can. In that case a place is noted early, and the next close event overwrites it.

I do not want to store a place for a window the player never touched. If its contents give it another size next time, the old top-left corner would no longer be the middle. So CentreOnScreen also records on the window, under kCentredAt, the point it moved it to. At closing, PlaceNote compares that point with pos(). If they are equal it clears the registry's property, and if they differ it stores the position. This also covers a player who drags a window back to exactly the middle, since the older place is then forgotten.

Putting the mark in CentreOnScreen rather than in Adopt matters because MarketTableWindow calls that function on itself. If Adopt alone remembered the opening position, such a call would look like a move by the player. With the mark renewed at each call, a window that centres itself counts as unmoved, and it still goes to the middle whenever it asks to. A window manager that shifts a window on its own will be taken for the player, which I accept, because the window then reopens where it really stood.

I store the top-left corner from pos() and give it back through move(), since both include the window frame. Remembering the centre would handle changes of size, but frameGeometry() usually has no decoration before the first show. Each reopening would then shift the window by about half a title bar.

A stored place can become useless: a monitor is unplugged, or the window was left half outside. IsOnScreen looks up the screen under the stored corner and requires its available geometry to contain the whole frame rectangle. If there is no such screen, or the rectangle sticks out, Adopt falls back to CentreOnScreen. The size used is the one known before show, the same one the centring uses, so a decoration added later is not counted.

Take an available area of 1920 by 1040 at the origin and a frame of 400 by 300. The middle is at (760, 370), and today every opening lands there. Suppose the player drags the window to (100, 80) and closes it. The next one still opens at (760, 370) under the present lines, and at (100, 80) under the new ones. If it is left at (1700, 80) instead, its right edge would pass the edge of the screen, so it opens at (760, 370) in both cases.

A test should open a window, move it, close it and open the type again, expecting the moved position. It should also check that an unmoved window is centred on reopening, that a place partly off the screen gives the middle, and that calling CentreOnScreen on a moved window before closing makes the next one open in the middle. Moving one type must not affect another, and a fresh registry must centre its windows.

@@ -1,14 +1,57 @@
 #include "ui/shell/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <utility>
 #include <vector>
 
 namespace deedwell::ui {
 
 namespace {
+
+// The property of a window that holds where CentreOnScreen last put it.
+constexpr char kCentredAt[] = "centredAt";
+
+// The name of the registry's property that holds where the player left the
+// window of a type.
+QByteArray LeftAtName(std::type_index type) {
+    return QByteArray("leftAt ") + type.name();
+}
+
+// Notes on the registry where a window stands when it is asked to close. A
+// window still where CentreOnScreen put it leaves no place behind.
+class PlaceNote : public QObject {
+  public:
+    PlaceNote(QObject* registry, QByteArray name, QWidget* window)
+        : QObject(window), registry_(registry), name_(std::move(name)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const QVariant place = static_cast<QWidget*>(watched)->pos();
+            const bool moved = watched->property(kCentredAt) != place;
+            registry_->setProperty(name_.constData(), moved ? place : QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject* registry_;
+    QByteArray name_;
+};
+
+// Whether a window with this frame is whole on one of the screens.
+bool IsOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    return screen && screen->availableGeometry().contains(frame);
+}
 
 // The window's size, or as much of it as its screen has room for: a window
 // wider or taller than the screen hides its own buttons. A layout that holds
@@ -55,7 +98,17 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         connect(escape, &QShortcut::activated, window, &QWidget::close);
     }
-    CentreOnScreen(window);
+    // Back where the player left the last window of this type, if it is whole
+    // on a screen there; else in the middle.
+    const QByteArray leftAt = LeftAtName(type);
+    const QVariant left = property(leftAt.constData());
+    const QRect frame(left.toPoint(), window->frameGeometry().size());
+    if (left.isValid() && IsOnScreen(frame)) {
+        window->move(frame.topLeft());
+    } else {
+        CentreOnScreen(window);
+    }
+    new PlaceNote(this, leftAt, window);
     window->show();
 }
 
@@ -74,8 +127,11 @@
 void CentreOnScreen(QWidget* window) {
     QScreen* screen = window->screen();
     if (!screen) return;
-    window->move(
-        CentredFrame(screen->availableGeometry(), window->frameGeometry().size()).topLeft());
+    const QPoint place =
+        CentredFrame(screen->availableGeometry(), window->frameGeometry().size()).topLeft();
+    window->move(place);
+    // Lets PlaceNote tell this from a move by the player.
+    window->setProperty(kCentredAt, place);
 }
 
 }  // namespace deedwell::ui
